The shooter's distance tests only ever run it with a stop distance of 8 and a retreat distance of 4, which are also the class's own defaults. A shooter that ignored both settings and used fixed numbers would still pass. Extend the coverage so that the walk, the stand-and-fire and the retreat are each also checked under other distances, with the player standing where the usual settings would give a different answer. Also cover distances that change while the shooter is already running and the player stays put. The existing cases must keep their present expectations.

`MakeShooter` writes `stopDistance = 8` and `retreadDistance = 4` into each shooter it builds. In `EnemyShootBehavior` those two fields already default to 8 and 4, so the assignments only pin the defaults. The three band cases put the player at 12, 6 and 2, which gives one case for each side of the band and one inside it, but always against the same band.

That leaves a real hole. The two distances are public fields, meant to be set per enemy, and the tests do not show that setting them has any effect. If the behaviour compared the player's distance with a literal 8 and a literal 4, `Far`, `InTheBand` and `TooClose` would all still pass. The suite describes a decision made by distance without proving which numbers the decision depends on.

The most direct remedy is to let a band case carry its own stop and retreat distances and to pass them through `MakeShooter`. I give both the helper's parameters and the new `BandCase` members the defaults 8 and 4. `BandCase{"Far", 12, false, 1}` and its neighbours then stay exactly as written, and a plain `MakeShooter({0, 0, 0})` still builds the same shooter. Separate tests for each setting would repeat the ready timer, the three steps and the bullet count that the parameterised test already has.

The new cases are only useful if the usual band would answer differently, so I choose the player's distance with that in mind. Take a player at 6. With 8 and 4 the shooter stands, its destination is within 0.3 of its own position, and it fires. With the stop distance at 5, the same player is beyond the band, so the destination must be within 0.3 of the player and no bullet may be active. With the stop distance at 12 and the retreat distance at 9, that player is too close, so the goal must lie more than one unit farther from the player than the shooter does.

The remaining case covers standing and firing. A player at 12 makes the usual shooter walk and hold its fire, as `Far` expects. With the stop distance at 15 and the retreat distance still 4, that player is inside the band, so the shooter must stand and have a bullet out. Between them, the three cases reach each heading through a setting that `MakeShooter` does not use today.

I keep the values well away from the thresholds. The shooter may move a little during three steps, and its height may count towards the distance it measures, so a player at 7.9 against a stop distance of 8 would test rounding and not the rule. The retreat case needs the most care because its check demands more than one unit of extra distance. How far ahead the behaviour aims when it backs away still has to be checked in its implementation, so I leave 3 units between the player at 6 and the retreat distance of 9.

A case that sets the distances before the first step cannot tell a field that is read continuously from one that is copied at the start. The class exposes both as plain mutable members and declares no private copy of them, so a change should probably take effect at once. I want one test that leaves the player at 6 and changes only the shooter: first it stands, then a stop distance of 5 makes it walk, then 12 and 9 make it back away. After each change the test takes three steps, the same interval that the band test uses to read a decision.

That test needs the same three destination checks as the band test, so I move them into a fixture helper, `ExpectHeading`, that takes the shooter, the player's position and the expected heading. The tolerance of 0.3 and the margin of 1 stay as they are, as do the failure messages. A failure now reports a line inside the helper, but the headings in the new test are 0, 1 and -1, so "stands", "walks to the player" and "walks away" still identify the stage that failed.

The new test leaves bullets alone. It takes only nine steps in all, and firing under changed distances is already covered by the parameterised cases, where `timeBtwShoot` is 0 so that the timer cannot explain a missing shot. Counting bullets in the running test would add a dependence on the timer and on shots still in flight.

I do not add a case for a shortened retreat distance with the player very near. A bullet fired from that close might reach the player within the three steps and be hidden again, and `ActiveCount` would then read 0 for a shooter that did fire. Nothing in the game code has to change for any of this.

@@ -15,14 +15,28 @@
 
 class ShooterTest : public testing::EnemyFixture {
 protected:
-    EnemyShootBehavior& MakeShooter(Vec3 at) {
+    EnemyShootBehavior& MakeShooter(Vec3 at, float stop = 8, float retread = 4) {
         Floor();
         EnemyShootBehavior& s = Make<EnemyShootBehavior>(ShooterTemplate(), at);
-        s.stopDistance = 8;
-        s.retreadDistance = 4;
+        s.stopDistance = stop;
+        s.retreadDistance = retread;
         return s;
     }
     static float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    // Checks where the agent is sent: +1 toward the player, 0 standing, -1 away.
+    static void ExpectHeading(const EnemyShootBehavior& shooter, Vec3 player, int heading) {
+        const Vec3 goal = shooter.GetComponent<NavMeshAgent>()->destination();
+        const Vec3 here = shooter.transform().position();
+        if (heading > 0) {
+            EXPECT_NEAR(Flat(goal, player), 0, 0.3f) << "walks to the player";
+        } else if (heading == 0) {
+            EXPECT_NEAR(Flat(goal, here), 0, 0.3f) << "stands";
+        } else {
+            // The goal must lie over one unit farther from the player than the shooter is now, so
+            // a small sideways step does not pass as a retreat.
+            EXPECT_GT(Flat(goal, player), Flat(here, player) + 1) << "walks away";
+        }
+    }
 };
 
 struct BandCase {
@@ -31,6 +45,9 @@
     bool fires;
     // Only the sign matters. The test turns it into a check on where the agent is sent.
     int heading;  // +1 toward the player, 0 standing, -1 away
+    // The shooter's own distances, which decide the band.
+    float stop = 8;
+    float retread = 4;
 };
 std::ostream& operator<<(std::ostream& os, const BandCase& c) { return os << c.name; }
 
@@ -38,7 +55,7 @@
 
 TEST_P(ShooterBand, WalksStandsAndFiresOrBacksAwayByDistance) {
     const BandCase& c = GetParam();
-    EnemyShootBehavior& shooter = MakeShooter({0, 0, 0});
+    EnemyShootBehavior& shooter = MakeShooter({0, 0, 0}, c.stop, c.retread);
     // Ready to fire at once, so a shooter that holds back does so because of its distance and not
     // its timer.
     shooter.timeBtwShoot = 0;
@@ -46,24 +63,34 @@
     world.Step(3);
     // The destination shows the decision after three steps, long before the body has moved far
     // enough to measure.
-    const Vec3 goal = shooter.GetComponent<NavMeshAgent>()->destination();
-    const Vec3 here = shooter.transform().position(), player{c.distance, 0, 0};
-    if (c.heading > 0) {
-        EXPECT_NEAR(Flat(goal, player), 0, 0.3f) << "walks to the player";
-    } else if (c.heading == 0) {
-        EXPECT_NEAR(Flat(goal, here), 0, 0.3f) << "stands";
-    } else {
-        // The goal must lie over one unit farther from the player than the shooter is now, so a
-        // small sideways step does not pass as a retreat.
-        EXPECT_GT(Flat(goal, player), Flat(here, player) + 1) << "walks away";
-    }
+    ExpectHeading(shooter, {c.distance, 0, 0}, c.heading);
     EXPECT_EQ(ActiveCount(shooter.Bullets()) > 0, c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ShooterBand,
                          ::testing::Values(BandCase{"Far", 12, false, 1}, BandCase{"InTheBand", 6, true, 0},
-                                           BandCase{"TooClose", 2, false, -1}),
+                                           BandCase{"TooClose", 2, false, -1},
+                                           // Each of these would go another way at 8 and 4.
+                                           BandCase{"BeyondAShorterStop", 6, false, 1, 5},
+                                           BandCase{"WithinALongerStop", 12, true, 0, 15},
+                                           BandCase{"WithinALongerRetreat", 6, false, -1, 12, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShooterTest, NewDistancesChangeItsMindAboutAPlayerWhoStaysPut) {
+    EnemyShootBehavior& shooter = MakeShooter({0, 0, 0});
+    const Vec3 player{6, 0, 0};
+    Target(player);
+    world.Step(3);
+    ExpectHeading(shooter, player, 0);
+    // Only the shooter's settings change from here on, so they alone explain each new heading.
+    shooter.stopDistance = 5;
+    world.Step(3);
+    ExpectHeading(shooter, player, 1);
+    shooter.stopDistance = 12;
+    shooter.retreadDistance = 9;
+    world.Step(3);
+    ExpectHeading(shooter, player, -1);
+}
 
 TEST_F(ShooterTest, FiresOncePerIntervalCyclingFiveOfItsSixBulletsAndHoldsItsTimerOutsideTheBand) {
     EnemyShootBehavior& shooter = MakeShooter({0, 0, 0});
